The benchmark's last line is meant to give the cost of translating and loading a 200-line program, but the measurement does not match that description. The generated program runs past 200 lines. The numbering of its blocks also overwrites a character inside one of its string literals. The two times are wall-clock, so other work on the machine inflates them, although the loops above are timed in CPU time. The program should have exactly 200 lines and keep its string text in every block, and both figures should be CPU time, so that they mean what the header says.

The last part of the benchmark makes three promises that the code does not keep: the length of the program, the text of the program, and the kind of time it reports. None of this makes the benchmark fail. It only makes the final line describe something other than what was measured, and for a benchmark that is a real fault.

The length goes wrong in the loop that builds `out`. It appends whole copies of `block` until there are at least 200 newlines, so it lands on 200 only if the block's line count divides 200. Take a block of 38 lines: five copies give 190 lines, which is still below 200, so a sixth copy goes in and the program ends at 228 lines. The printed count is honest about that, but the header comment and the name `program200` are not. The `out.size() < 1` test in the same condition adds nothing either, because an empty string has no newlines and already satisfies the second half.

The text goes wrong because `@` has two roles. The inner loop replaces each `@` in the copy with the block number, and the `print` line in the block also has `" @ "` as a string literal, placed before the coordinates. In block 3 that literal therefore becomes `" 3 "`. The result is still valid Plua, so nothing complains, but it is not the drawing code that was written. I change the literal to `" at "`. The alternative is a different placeholder throughout the block, which would touch many more lines for the same result, and `$` would not do because it can turn up in string patterns.

For the length, I append a block only while it still fits, then fill the remaining lines with calls such as `Scores0:add("player", 191)`. With the same 38-line block, five copies give 190 lines and ten calls, numbered 191 to 200, bring the program to exactly 200. Cutting the sixth copy off at line 200 would be shorter to write, but it would compile only because the cut happens to fall on the `end` of a function, and with a block of another length it could stop in the middle of one and then fail to compile. Shaping the block so that its length divides 200 would work today and break again as soon as somebody adds a line to it. The calls are complete one-line statements, so any number of them is valid, and they look like the main part of an ordinary program.

The edge cases of the fill are simple. If the blocks happen to end exactly on line 200, the second loop does not run. `Scores0` exists whenever at least one block fits, which holds for any block of up to 200 lines. The program is only translated and loaded here, never run, so the arguments of those calls have no effect on what is measured.

The clock is the third point. `QElapsedTimer` measures elapsed time, so if the thread is preempted during `translate` or `load`, the wait is counted as well. Taking the best of at least 20 rounds hides much of that, but not reliably on a busy machine. `cpuMs` reads the CPU time of the current thread, is what the loops are already timed with, and exists for exactly this reason. It returns milliseconds as a double built from a nanosecond clock, so the three decimals in the output still carry meaning. Its use here also makes the `QElapsedTimer` include unnecessary.

The placement of the measurements stays as it is. The first interval covers only `translate`, and the second starts after the `PluaEngine` is constructed, so building the engine remains outside the load figure. The failure messages, the return codes and the wording of the last line are the same too. The header comment now says CPU time for this part, since that is where the unit is explained.

Both figures will shift, because the program is shorter and the clock is different, so they should not be compared with numbers from earlier runs. A check should pin down that the generated program has exactly 200 newlines, that it contains `" at "` once per block and no leftover `@`, and that it translates and loads without an error.

@@ -1,5 +1,5 @@
 // CPU time of Plua 1 code on the engine next to the same code run by Lua 5.1
-// directly, and the time to translate and load a 200-line program.
+// directly, and the CPU time to translate and load a 200-line program.
 //
 // usage: bench_translate [RUNS]
 // Each loop is written in the part of the language that Lua 4.0 and 5.1
@@ -10,8 +10,6 @@
 #include "engineloops.h"
 #include "plua/translator.h"
 #include "run/pluaengine.h"
-
-#include <QElapsedTimer>
 
 #include <lua.hpp>
 
@@ -79,7 +77,7 @@
   local h = 11
   for k, v in list do
     if type(v) == "table" then
-      print(format("%2d. %-12s %5d", k, v.name, v.points) .. " @ " .. x .. "," .. y + k * h)
+      print(format("%2d. %-12s %5d", k, v.name, v.points) .. " at " .. x .. "," .. y + k * h)
     end
   end
   local total = {n = 0}
@@ -98,13 +96,21 @@
   else return nil end
 end
 )";
+    constexpr int Lines = 200;
+    const auto lineCount = [](const std::string &text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
+    // Whole blocks as long as they fit; each `@` becomes the block's number.
     std::string out;
-    for (int i = 0; out.size() < 1 || std::count(out.begin(), out.end(), '\n') < 200; ++i) {
+    for (int i = 0; lineCount(out) + lineCount(block) <= Lines; ++i) {
         std::string copy = block;
         for (std::size_t p = copy.find('@'); p != std::string::npos; p = copy.find('@', p))
             copy.replace(p, 1, std::to_string(i));
         out += copy;
     }
+    // Calls into the first block fill the lines that are left.
+    for (int line = lineCount(out) + 1; line <= Lines; ++line)
+        out += "Scores0:add(\"player\", " + std::to_string(line) + ")\n";
     return out;
 }
 
@@ -139,22 +145,21 @@
     double translateBest = 1e30;
     double loadBest = 1e30;
     for (int r = 0; r < std::max(runs, 20); ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        const double translateStart = cpuMs();
         const plua::Translation t = plua::translate(program);
-        translateBest = std::min(translateBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        translateBest = std::min(translateBest, cpuMs() - translateStart);
         if (!t.ok()) {
             std::fprintf(stderr, "translation failed: %d: %s\n", t.error->line,
                          t.error->message.c_str());
             return 1;
         }
         PluaEngine engine;
-        timer.restart();
+        const double loadStart = cpuMs();
         if (engine.load(program, "program")) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        loadBest = std::min(loadBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        loadBest = std::min(loadBest, cpuMs() - loadStart);
     }
     std::printf("\n%d-line program: translate %.3f ms; check + translate + load %.3f ms\n", lines,
                 translateBest, loadBest);
